The clipboard arrivals tests promise that no piece ends inside a CR LF or a surrogate pair, but the small limit they use never falls inside one. Text cut blindly at the limit would therefore still pass. They also never check that a piece stays within the limit the editor asked for. Please cover a text that arrives in one part, with limits that do fall inside its CR LFs and its surrogate pair, and check the length of the pieces in the existing split-parts case too. A broken cut would corrupt pasted text, so the tests should catch it.

The last test is the one that guards the cutting of pieces. It adds a text in three parts, deliberately split inside a CR LF and inside a surrogate pair, and drains it once with `kAnyLength` and once with a limit of 2. For each piece it checks that the piece is not empty and that the seam with the previous pieces does not separate a CR from its LF or a high surrogate from the unit after it.

Two mechanisms can keep such a seam clean. `TextPartJoiner` holds back a last unit that may join the next part's first, and `take` has to shorten a piece when the limit itself lands in the middle of a pair. The split parts exercise the first mechanism well. Whether the second is exercised depends on where a limit of 2 lands in the texts that the joiner passes on.

It turns out that it never lands in a bad place. The second part, `\n<b>\xD83D`, comes out of the joiner as `\r\n<b>`, because the CR waited from the part before and the high surrogate now waits in its turn. Cutting that blindly every 2 units gives `\r\n`, `<b` and `>`. The third text starts with the complete surrogate pair, so its first 2 units are exactly that pair, and the rest is plain markup. A `take` without any care for pairs would pass.

The length of a piece is a second gap. The header says that a piece has at most `limit` units, yet the loop never compares `text.size()` with `limit`. If `take` ignored the limit and handed out whole texts, the seams would still be clean and the joined result would still be right, so the run with limit 2 would tell nothing more than the run with `kAnyLength`.

The remedy for the first gap is a text added in a single part, so that the joiner has no seam to repair and `take` alone is responsible for the cuts. I use `<a>\r\n<b>`, one emoji outside the BMP, then `</b>\r\n</a>`, which makes 20 units. Trying the limits from 2 up to the full size means I don't have to pick the awkward ones by hand, and the test stays meaningful if somebody changes the sample text.

Two limits show the effect. With limit 4, the first 4 units end on the CR, so the first piece has to be `<a>` and the next one `\r\n<b`; a blind cut would give `<a>\r` followed by `\n<b>`, and the seam check would fail. With limit 9, the first 9 units end on the high surrogate, so the first piece has to stop after the 8 units of `<a>\r\n<b>`, and the pair opens the second piece. Limit 20 hands out the whole text in one piece.

I start at 2 and not at 1 because a single unit cannot hold a CR LF or a surrogate pair. With a limit of 1, the promise about length and the promise about pairs contradict each other, and the header does not say which one wins. A test should not settle that by accident.

Both tests need the same draining loop, and copying it would let the two sets of checks drift apart. I therefore move it into a helper, `take_all`, which returns the joined text and also checks each piece against the limit. The helper returns a value, so it cannot use `ASSERT_FALSE`, which only works in functions returning void. An empty piece is reported with `ADD_FAILURE` and ends the loop, so a `take` that kept returning empty pieces could not hang the test. The two seam checks keep their conditions and their messages, and the helper's use of `std::u16string_view` justifies including its header directly.

The existing test keeps its three parts, both limits and its expected text, including the lone CR at the end, which only the end of the text releases. It gains the length check through the helper. Nothing here asks for new behaviour: the expectations follow from what the header promises about `limit` and about pairs. If one of them fails, the fault is in the cutting and not in the sample text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/unicode_text.h"
 #include "ui/backend/clipboard_arrivals.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kAnyLength = 1000;
+
+// Takes all that is left and joins it, checking that every piece keeps to `limit` and that
+// none ends inside a CR LF or a surrogate pair.
+std::u16string take_all(ClipboardArrivals& arrivals, std::size_t limit) {
+  std::u16string joined;
+  std::u16string_view text;
+  while (arrivals.take(limit, text)) {
+    if (text.empty()) {
+      ADD_FAILURE() << "an empty piece was handed out, limit " << limit;
+      break;
+    }
+    EXPECT_LE(text.size(), limit);
+    EXPECT_FALSE(!joined.empty() && joined.back() == u'\r' && text.front() == u'\n')
+        << "a CR LF was cut between two pieces, limit " << limit;
+    EXPECT_FALSE(!joined.empty() && is_high_surrogate(joined.back()))
+        << "a surrogate pair was cut between two pieces, limit " << limit;
+    joined += text;
+  }
+  return joined;
+}
 
 // A paste goes in whole or not at all: nothing is handed out before the end.
 TEST(ClipboardArrivalsTest, KeepsTheTextUntilItsEndAndWakesOnceThen) {
@@ -48,6 +70,17 @@
   EXPECT_FALSE(arrivals.take(kAnyLength, text));
 }
 
+// One part, so that only the limit cuts; a limit of 1 has no room for either pair.
+TEST(ClipboardArrivalsTest, ALimitThatFallsInsideACrLfOrASurrogatePairCutsBeforeIt) {
+  const std::u16string whole = u"<a>\r\n<b>\U0001F600</b>\r\n</a>";
+  for (std::size_t limit = 2; limit <= whole.size(); ++limit) {
+    ClipboardArrivals arrivals([] {});
+    arrivals.add(whole);
+    arrivals.end();
+    EXPECT_EQ(take_all(arrivals, limit), whole) << limit;
+  }
+}
+
 // Whether the pieces are whole texts or cut shorter by the limit.
 TEST(ClipboardArrivalsTest, NoPieceEndsInsideACrLfOrASurrogatePair) {
   for (std::size_t limit : {kAnyLength, std::size_t{2}}) {
@@ -56,17 +89,7 @@
     arrivals.add(u"\n<b>\xD83D");
     arrivals.add(u"\xDE00</b></a>\r");
     arrivals.end();
-    std::u16string joined;
-    std::u16string_view text;
-    while (arrivals.take(limit, text)) {
-      ASSERT_FALSE(text.empty());
-      EXPECT_FALSE(!joined.empty() && joined.back() == u'\r' && text.front() == u'\n')
-          << "a CR LF was cut between two pieces, limit " << limit;
-      EXPECT_FALSE(!joined.empty() && is_high_surrogate(joined.back()))
-          << "a surrogate pair was cut between two pieces, limit " << limit;
-      joined += text;
-    }
-    EXPECT_EQ(joined, u"<a>\r\n<b>\U0001F600</b></a>\r") << limit;
+    EXPECT_EQ(take_all(arrivals, limit), u"<a>\r\n<b>\U0001F600</b></a>\r") << limit;
   }
 }
 
